The settings panel must change the selected backups and leave the others alone. The tests for the backup method, the schedule time, the schedule period and day, and the location set up two backups and select both. A change that wrongly reached every backup in the registry would pass them unnoticed, and a user would silently lose the method, schedule or folder of a backup they had not selected. These four tests should also have an unselected backup with settings of its own, and fail if its method, schedule, folder or modified flag has changed by the end.

The panel sends every change to all selected backups at once through the registry's 4Selected setters. That contract has two halves: each selected backup takes the change, and an unselected backup does not. In the tests for the method, the schedule time, the schedule period and day, and the location, the setup adds `a` and `b`, both with `true` for selected. These four tests can therefore only observe the first half.

The gap is easy to show with one value. Suppose a setter forgets to look at `m_bSelected` and writes to every backup, and the Full cell is clicked last. `a` and `b` both hold `methodFull`, which is also what a correct setter leaves, so the test passes. With a third, unselected backup that starts at `methodVersions`, the same faulty setter turns its method into `methodFull`, and the comparison with `methodVersions` fails. The hour works the same way: the unselected backup starts at 9, so a faulty setter that writes 23 to every backup leaves 23 where 9 is expected.

I could add the extra backup to each test by hand and compare the relevant fields at its end. That spreads the same setup and the same checks over four tests, and each copy would probably look only at the field its own test is about. A control that writes a neighbouring field by mistake would then still escape. One small class that sets all these fields and checks all of them gives each test the wider check for a single declaration.

I let the class do its checking in the destructor. The check then runs when the scope ends, including when a fatal assertion leaves the test early, and nobody can declare the backup and forget to check it. `EXPECT_EQ` and `EXPECT_FALSE` record a failure without returning, so they are usable in a destructor, whereas an `ASSERT` would not be. A `SCOPED_TRACE` inside the destructor says that the failure concerns the unselected backup, because the reported line lies in the class and not in the test. Copying is deleted, so that one backup is not checked by two objects.

A fixture derived from `SettingsPanelFixture` with its own `TearDown` would be another way. I decide against it because `SettingsPanelTest` is a plain alias today, and GoogleTest demands that all tests of one suite name share one fixture class. If another test file in the same program uses the same alias, which is possible, a new class behind that name would break the run. A scoped object leaves the alias as it is. It also suits the time test, where the backups are made afresh for each locale: the object is declared inside the loop, so it is checked once per round.

The starting values matter more than they seem to. A value equal to the one a control sets last would hide exactly the mistake I am after. So I pick `methodVersions`, a schedule that is off, `intervalDaily`, 9:10, weekday 2, month day 7 and the folder `/srv/unselected`, and the comment on the class states the condition that these values have to meet. I still have to check it against the last choice in each of the four tests.

The modified flag needs separate care. `m_bModified` is `true` in a new backup, so the constructor clears it after the other fields are set. It also catches a setter that happens to write the value that is already there and marks the backup as modified on the way. I write the fields directly, the way the period test does with `b->m_nWeekDay` and `b->m_nMonthDay`, so no setter raises the flag behind my back.

Each declaration comes before `makePanel`, so the panel is set up with the unselected backup already in the registry. The panel shows the first selected backup, which means that an unselected one has no influence on what the controls display, and the existing expectations about `a` and `b` should hold as they are. Nothing in the program has to change for this, because the new checks only pin down the behaviour that the panel already promises.

@@ -28,6 +28,42 @@
 namespace {
 
 using SettingsPanelTest = SettingsPanelFixture;
+
+// Watches a backup that is not selected: gives it settings of its own and checks at the end of the
+// scope that it still has them. The values must differ from the ones that the controls are set to
+// last in the tests using it, or a change that reached this backup as well would not show.
+class CUnselectedGuard {
+public:
+    explicit CUnselectedGuard(const CObjPointer<CBackup>& backup) : m_pBackup(backup) {
+        m_pBackup->m_nMethod = methodVersions;
+        m_pBackup->m_bScheduled = false;
+        m_pBackup->m_nIntervalType = intervalDaily;
+        m_pBackup->m_nTimeHH = 9;
+        m_pBackup->m_nTimeMM = 10;
+        m_pBackup->m_nWeekDay = 2;
+        m_pBackup->m_nMonthDay = 7;
+        m_pBackup->m_sDestPath = QStringLiteral("/srv/unselected");
+        // A new backup counts as modified, so the flag is cleared to see whether it is raised.
+        m_pBackup->m_bModified = false;
+    }
+    ~CUnselectedGuard() {
+        SCOPED_TRACE("the unselected backup");
+        EXPECT_EQ(m_pBackup->m_nMethod, methodVersions);
+        EXPECT_FALSE(m_pBackup->m_bScheduled);
+        EXPECT_EQ(m_pBackup->m_nIntervalType, intervalDaily);
+        EXPECT_EQ(m_pBackup->m_nTimeHH, 9);
+        EXPECT_EQ(m_pBackup->m_nTimeMM, 10);
+        EXPECT_EQ(m_pBackup->m_nWeekDay, 2);
+        EXPECT_EQ(m_pBackup->m_nMonthDay, 7);
+        EXPECT_EQ(m_pBackup->m_sDestPath, QStringLiteral("/srv/unselected"));
+        EXPECT_FALSE(m_pBackup->m_bModified);
+    }
+    CUnselectedGuard(const CUnselectedGuard&) = delete;
+    CUnselectedGuard& operator=(const CUnselectedGuard&) = delete;
+
+private:
+    const CObjPointer<CBackup> m_pBackup;
+};
 
 TEST_F(SettingsPanelTest, WithoutSelectionEveryControlRests) {
     auto a = addBackup(QStringLiteral("a"), true);
@@ -205,6 +241,7 @@
 TEST_F(SettingsPanelTest, MethodCells) {
     auto a = addBackup(QStringLiteral("a"), true);
     auto b = addBackup(QStringLiteral("b"), true);
+    const CUnselectedGuard unselected(addBackup(QStringLiteral("c"), false));
     makePanel();
     EXPECT_TRUE(widget<QRadioButton>("methodFull")->isChecked());
     // Full is checked when the panel opens, so as the first row its click would change nothing; as
@@ -465,6 +502,8 @@
         // b keeps its own time at first; it must take over the hour and minute chosen later.
         a->m_nTimeHH = 18;
         a->m_nTimeMM = 45;
+        // Made anew and checked in every round, like the two selected ones.
+        const CUnselectedGuard unselected(addBackup(QStringLiteral("c"), false));
         makePanel(c.locale);
         QComboBox* hours = widget<QComboBox>("atTheTimeHH");
         QComboBox* amPm = widget<QComboBox>("atTheTimeAM");
@@ -509,6 +548,7 @@
     // choice overwrites b as well.
     b->m_nWeekDay = 1;
     b->m_nMonthDay = 2;
+    const CUnselectedGuard unselected(addBackup(QStringLiteral("c"), false));
     makePanel();
     QComboBox* period = widget<QComboBox>("schedulePeriodType");
     QComboBox* day = widget<QComboBox>("onTheDayDay");
@@ -621,6 +661,8 @@
 TEST_F(SettingsPanelTest, LocationTypedOrChosen) {
     auto a = addBackup(QStringLiteral("a"), true);
     auto b = addBackup(QStringLiteral("b"), true);
+    // Covers all the ways to a new folder below: typed, chosen and taken by updateData().
+    const CUnselectedGuard unselected(addBackup(QStringLiteral("c"), false));
     makePanel();
     QLineEdit* location = widget<QLineEdit>("backupLocation");
 
